When two data rows of a table share an id, or two columns share a name, lookups silently use the first one and the later one can never be read. A data row whose id equals the first cell of the name row or type row is hidden in the same way, and a lookup then reads header text. Nothing tells the table's author. Constructing such a table should write one warning to std::clog for each hidden data row or column, giving its position and the position of the one found instead. Empty ids and names need no warning. Loading, lookup results and exceptions must stay as they are.

Find takes the first entry of m_keys that equals the id, and with a repeated column name the leftmost one wins, as the comment there says. That rule is reasonable, but its consequence is invisible. A second row with the same id is loaded, takes up memory and appears in m_keys, yet no call that goes through Find can return its cells. An author who edits the second row sees no effect in the program and gets no hint why.

The less obvious case comes from the header rows. The constructor pushes row[0] of every row into m_keys, so that an index in m_keys is also a row index in m_data, and the first data row is 2. Find starts its search at index 0, so the name row and the type row take part in it. The id column has to be typed as string, which means that a data row with the id "string" probably always loses to the type row.

Two small tables show the effect. With the rows {"id","name"}, {"string","string"}, {"sword","Sword"} and {"sword","Blade"}, Get<std::string>("sword", "name") gives "Sword", and "Blade" in row 3 is lost without a word. If row 2 is {"string","Rope"} instead, Get<std::string>("string", "name") gives "string", which is the cell of the type row and looks like a valid value. After the change both calls give the same results, but constructing the first table writes "Csv: row 3 is never found by its id (sword), row 2 comes first", and the second one writes "Csv: row 2 is never found by its id (string), row 1 (the type row) comes first".

I want a warning and not an exception. Refusing the table would break callers whose tables contain a harmless repeat today, and the class documents which faults it throws for. Skipping the header rows in Find would change what a lookup returns, which is a different decision from making the problem visible. The constructor is the right place for the warning, because Find only learns about the id it is asked for and would repeat the message on every call. During construction the message appears once per table object, even if nobody ever looks up the affected id.

The check has to follow Find's own comparison. Find uses plain equality without trimming, so "sword" and "sword " are two different ids and must not produce a warning. A shared function, Repeats, records the first index of each text in an unordered_map and pairs later occurrences with that index. If an id stands in rows 2, 4 and 7, then rows 4 and 7 are both reported against row 2, because row 2 is the one that Find returns. The map also keeps the cost roughly linear in the number of rows, whereas comparing every pair would be quadratic on a large table.

Two cases need care. Empty texts are left out, because I treat an empty first cell or column name as a spacer, and a table with several of them would otherwise fill the log with useless lines. For rows, reporting starts at index 2, although indices 0 and 1 are still recorded as possible winners. Without that start index, a table whose id column is itself named "string" would be warned about its own type row, which is not data.

The warnings go to std::clog, since it belongs to the standard library and writing to it leaves the control flow alone. The table holds only its rows and no path, so the message can give positions and texts but not the table's origin. The positions count from 0, as m_data is indexed. The calls come after m_keys is filled, so the constructor's checks have probably already rejected a row without cells, such as the empty type row for which a test expects std::out_of_range.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one warning for a repeated id, for a repeated column name, and for a data row hidden by each header row. It should also check that a table with distinct ids and names writes nothing, that repeated empty ids and names write nothing, and that Get still returns the first match.

@@ -1,11 +1,17 @@
 /*
  * Checks a table's shape once, on construction, and then finds cells by id and column name. Find
  * searches the ids, then the column names, then compares the column's type, and only then looks at
- * the cell, so an unknown id is reported before any column problem.
+ * the cell, so an unknown id is reported before any column problem. Data rows and columns that Find
+ * can never reach, because an earlier row or column has the same id or name, are warned about on
+ * std::clog when the table is constructed.
  */
 #include "utilities/csv/Csv.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 
@@ -18,6 +24,34 @@
   const auto e = s.find_last_not_of(" \t\r\n\v\f");
   // For " ab " b is 1 and e is 2, which gives a length of 2.
   return s.substr(b, e - b + 1);
+}
+
+// The indices, from start on, of texts that also occur earlier, each with the index of the first
+// occurrence. Compares untrimmed, as Find does. Empty texts count as spacers and are left out.
+std::vector<std::pair<size_t, size_t>> Repeats(const std::vector<std::string>& texts, size_t start) {
+  std::vector<std::pair<size_t, size_t>> repeats;
+  std::unordered_map<std::string, size_t> firsts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t first = firsts.emplace(texts[i], i).first->second;
+    if (i >= start && first != i && !texts[i].empty()) repeats.emplace_back(i, first);
+  }
+  return repeats;
+}
+
+void WarnOfHiddenRows(const std::vector<std::string>& keys) {
+  // Only data rows are reported, but a header row can be the one that hides them.
+  for (const auto& [row, first] : Repeats(keys, 2)) {
+    const char* header = first == 0 ? " (the name row)" : first == 1 ? " (the type row)" : "";
+    std::clog << eng::Format("Csv: row {0} is never found by its id ({1}), row {2}{3} comes first\n", row, keys[row],
+                             first, header);
+  }
+}
+
+void WarnOfHiddenColumns(const std::vector<std::string>& names) {
+  for (const auto& [column, first] : Repeats(names, 0)) {
+    std::clog << eng::Format("Csv: column {0} is never found by its name ({1}), column {2} comes first\n", column,
+                             names[column], first);
+  }
 }
 }  // namespace
 
@@ -40,9 +74,13 @@
   // Header rows are included, so an index in m_keys is also the row index in m_data; the first
   // data row is 2.
   for (const auto& row : m_data) m_keys.push_back(row[0]);
+  // Not an error: the table stays usable, its first matches are still found.
+  WarnOfHiddenRows(m_keys);
+  WarnOfHiddenColumns(m_data[0]);
 }
 
 Csv::Cell Csv::Find(const std::string& id, const std::string& fieldName, const char* valueType) const {
+  // The first match wins, and the header rows are searched too; WarnOfHiddenRows relies on both.
   int row = -1;
   for (size_t i = 0; i < m_keys.size(); ++i) {
     if (m_keys[i] == id) {
@@ -53,7 +91,7 @@
   if (row < 0) throw std::invalid_argument(eng::Format("id:{0} is not exist!", id));
   const auto& names = m_data[0];
   int column = -1;
-  // With a repeated column name the leftmost one wins.
+  // With a repeated column name the leftmost one wins; WarnOfHiddenColumns relies on that.
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == fieldName) {
       column = static_cast<int>(i);
